The record of a procedure body gives an argument count and a compiled-local count, followed by the locals themselves. The counts and the list of locals are separate fields of the Proc, and nothing compares them, so a Proc in which they disagree is written successfully as a record that contradicts itself. The writer should refuse such a procedure before any of its body record is written. The same goes for a local whose frame index differs from its position in the list. The failure should leave a message saying what disagrees. Consistent procedures must produce the same bytes as today.

EmitProcBody takes its numbers and its locals from different places. After the body's image it writes procPtr->numArgs and procPtr->numCompiledLocals on one line, then walks the chain that starts at firstLocalPtr and emits one record per node. The chain ends where nextPtr is null, whatever numCompiledLocals says. The only thing verified about the Proc beforehand is that its body is compiled.

In a sound Proc these fields agree, because Tcl numbers the locals in the order in which it appends them. This writer, however, runs after a compiler package that handles procedure bodies itself, and a slip there would pass through unnoticed: the function would return 0 and the file would look finished. The reader half probably relies on the count to know how many local records follow, so the mistake would surface later, when the file is loaded and far from its cause. I want it to surface while the file is being written.

Take a Proc with numArgs 1 and numCompiledLocals 3 whose chain holds two locals, at frame indexes 0 and 1. Today the line after the image reads "1 3", two local records follow it, and the call succeeds if the writes do. With the check in place, both frame indexes pass, the walk ends with a count of 2, and the call returns 1 with the message "procedure counts 3 compiled locals but its list holds 2". Nothing of the body's image has been emitted at that point.

The argument count needs its own comparison, because the arguments are the first of the compiled locals. With numArgs 3 and two properly numbered locals, today's line is "3 2", which no procedure can have. The new result is the message "procedure has 3 arguments for 2 compiled locals". A negative numArgs is refused by the same condition. Zero arguments and zero locals remain valid: the walk never enters its body, the count is 0, and every comparison holds.

Frame indexes deserve the same attention, since compiled code addresses a local by its index and not by its name. If the second local of a chain is called b and carries index 2, the check reports that compiled local "b" has frame index 2 instead of 1. Comparing the index at every node also bounds the walk: if the chain looped back to an earlier node, that node's index would no longer match the running count, so the check would stop there and not spin. A temporary without a name shows up as an empty pair of quotes, and the two numbers still locate it.

I considered counting the chain and writing that number in place of numCompiledLocals. That would make the record agree with itself, but it would hide the fault, because the compiled body may refer to a local that the chain has lost. Counting inside the emitting loop and failing at the end would be shorter, but by then the image, the wrong count and the records would already be in the output. A separate walk before EmitByteCode avoids both drawbacks, and it costs only one pass over a short list.

An inconsistent list should be an ordinary failure, not a Tcl_Panic as for an uncompiled body. A panic normally ends the process, whereas here a status of 1 with a message in the interpreter result is enough for the caller to give up on the file. The helper can live in the unnamed namespace, since only EmitProcBody needs it. The test for an uncompiled body has to stay first, so its behaviour does not change. One limit is that a caller which has already written the record's letter line still has that line in the output, so the output of a failed call must be discarded, as with any other emitter failure.

A test should take a compiled procedure, raise numCompiledLocals by one, and expect a status of 1 and the count message. Similar cases should set numArgs above the number of locals and change one frameIndex, restoring the field afterwards so that Tcl frees the Proc normally. An untouched procedure, with arguments and without, should still give 0 and exactly the bytes it gives now, since the check only reads the Proc.

@@ -4,8 +4,9 @@
  *	Object records: one per literal and per default value of a procedure
  *	argument. A letter line names the kind; integers are written as their
  *	own text, procedure bodies as a body record with their compiled
- *	locals, scripts compiled ahead of time as their image, constant lists
- *	and every other object as their string in a byte sequence.
+ *	locals (refused when these disagree with the procedure's counts),
+ *	scripts compiled ahead of time as their image, constant lists and
+ *	every other object as their string in a byte sequence.
  */
 #include "writer/writer.h"
 #include "procs/scripts.h"
@@ -112,6 +113,41 @@
 	}
     }
     return mapped;
+}
+
+/*
+ * True when the compiled locals of a procedure are what its record
+ * announces: as many as numCompiledLocals, each with its place in the list
+ * as its frame index, and no more arguments than locals. Otherwise false,
+ * with the message in the interpreter result. The comparison of the frame
+ * indexes also ends the walk of a list that loops.
+ */
+bool CheckCompiledLocals(Tcl_Interp *interp, const Proc *procPtr)
+{
+    int count = 0;
+    for (const CompiledLocal *localPtr = procPtr->firstLocalPtr; localPtr != nullptr;
+	    localPtr = localPtr->nextPtr) {
+	if (localPtr->frameIndex != count) {
+	    Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		    "compiled local \"%s\" has frame index %d instead of %d",
+		    localPtr->name, localPtr->frameIndex, count));
+	    return false;
+	}
+	count++;
+    }
+    if (count != procPtr->numCompiledLocals) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"procedure counts %d compiled locals but its list holds %d",
+		procPtr->numCompiledLocals, count));
+	return false;
+    }
+    if (procPtr->numArgs < 0 || procPtr->numArgs > count) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"procedure has %d arguments for %d compiled locals",
+		procPtr->numArgs, count));
+	return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,12 +187,17 @@
 	Tcl_AppendResult(interp, "procedure body is not compiled", (char *) nullptr);
 	return 1;
     }
+    /* Before the image, so that no part of a bad body record is written. */
+    if (!CheckCompiledLocals(interp, procPtr)) {
+	return 1;
+    }
     auto codePtr = static_cast<ByteCode *>(bodyPtr->internalRep.twoPtrValue.ptr1);
     if (EmitByteCode(interp, codePtr, out) != 0
 	    || EmitInt(interp, procPtr->numArgs, ' ', out) != 0
 	    || EmitInt(interp, procPtr->numCompiledLocals, '\n', out) != 0) {
 	return 1;
     }
+    /* As many records as the count above: CheckCompiledLocals saw to it. */
     for (CompiledLocal *localPtr = procPtr->firstLocalPtr; localPtr != nullptr;
 	    localPtr = localPtr->nextPtr) {
 	int status = EmitCompiledLocal(interp, localPtr, out);
